A frame can say that its matrix is to be derived from its colour primaries, with or without constant luminance. Today its primaries are ignored and it gets the same default as an untagged frame, so wide-gamut video can be converted with the wrong colours. Such YUV frames should get the matrix that follows from BT.709, BT.2020, SMPTE 170M, SMPTE 240M or BT.470M primaries.

`PictureFormat::Of()` picks the matrix in two steps. It first maps `AVCOL_SPC_BT2020_CL` to `AVCOL_SPC_BT2020_NCL`, and then, for a format that is not RGB, it replaces any matrix that `IsKnown()` rejects with the result of `UsualMatrix(frame)`. `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL` name no coefficients themselves, so `IsKnown()` presumably rejects both. They do carry information, though: they say that the coefficients follow from `color_primaries`. `Of()` never reads that field when it chooses the matrix, so a precise statement is treated as if the frame had said nothing.

Take a 1920 x 1080 YUV frame with `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_PRI_BT2020`. The present lines hand it to `UsualMatrix()`, which probably goes by picture size and answers `AVCOL_SPC_BT709`. With the new lines, `DerivedMatrix()` returns `AVCOL_SPC_BT2020_NCL`, which is what the tags ask for. The same frame with `AVCOL_PRI_BT709` gets `AVCOL_SPC_BT709` from its primaries, whatever its size.

I could compute the coefficients from the primaries' chromaticities, but `PictureFormat` stores an `AVColorSpace`, not coefficients, and the matrix has to be one that both libsubtitleframe and swscale know. Mapping primaries to an existing matrix keeps to that. Adding the derived values to `IsKnown()` would be wrong, because it would pass on a tag that says nothing about coefficients without the primaries. One pairing looks odd: SMPTE 170M primaries lead to `AVCOL_SPC_SMPTE240M`, not to the matrix with the matching name. The 170M and 240M primaries are the same, and deriving from them gives about 0.212, 0.701 and 0.087, which are the 240M coefficients. The familiar 0.299, 0.587 and 0.114 come from the older BT.470M primaries, so those map to `AVCOL_SPC_SMPTE170M`. This deserves a comment, since a later reader might otherwise "correct" it.

Constant luminance gets the same treatment as the non-constant variant, in line with how `Of()` already handles `AVCOL_SPC_BT2020_CL`. Primaries without a fitting matrix, such as `AVCOL_PRI_BT470BG` or unspecified ones, make `DerivedMatrix()` return `AVCOL_SPC_UNSPECIFIED`, and `UsualMatrix()` then decides as before. A frame whose matrix is simply unspecified also ends there, even if it has BT.2020 primaries, because it does not ask for a derivation. RGB frames stay outside the branch and keep their matrix.

The frame burner builds scalers between a picture's format and `PictureFormat::Of(*pPlain)`. That plain frame is probably tagged from the chosen matrix, but I still have to check that both directions agree. Tests should pin down each supported set of primaries with both derived tags, especially SMPTE 170M leading to `AVCOL_SPC_SMPTE240M`. They should also cover the fallback for BT.470BG, an untagged matrix with BT.2020 primaries, and an RGB frame that carries a derived tag.

@@ -19,7 +19,33 @@
 namespace
 {
 
-/** Whether both libsubtitleframe and swscale know a matrix; others count as unspecified. */
+/**
+ * The matrix that follows from a frame's primaries if its colour space asks for that; otherwise, or
+ * if no matrix that both libraries know fits the primaries, AVCOL_SPC_UNSPECIFIED.
+ */
+AVColorSpace DerivedMatrix(const AVFrame &frame)
+{
+    // As with BT2020, constant luminance has the same coefficients as the other variant.
+    if (frame.colorspace != AVCOL_SPC_CHROMA_DERIVED_NCL && frame.colorspace != AVCOL_SPC_CHROMA_DERIVED_CL)
+        return AVCOL_SPC_UNSPECIFIED;
+    switch (frame.color_primaries) {
+    case AVCOL_PRI_BT709:
+        return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    // Both have the same primaries, which give the coefficients of SMPTE240M. Those of SMPTE170M
+    // come from the older primaries of BT470M.
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+        return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT470M:
+        return AVCOL_SPC_SMPTE170M;
+    default:
+        return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
+/** Whether both libsubtitleframe and swscale know a matrix. */
 bool IsKnown(AVColorSpace matrix)
 {
     // Any other matrix is replaced in Of(), so libsubtitleframe and swscale work from the same
@@ -108,8 +134,11 @@
     // Constant luminance has the same coefficients as BT2020_NCL, which both libraries know.
     picture.matrix = frame.colorspace == AVCOL_SPC_BT2020_CL ? AVCOL_SPC_BT2020_NCL : frame.colorspace;
     // RGB keeps whatever matrix it carries, since MakeScaler uses only the other side's matrix.
-    if (!IsRgb(picture.format) && !IsKnown(picture.matrix))
-        picture.matrix = UsualMatrix(frame);
+    if (!IsRgb(picture.format) && !IsKnown(picture.matrix)) {
+        picture.matrix = DerivedMatrix(frame);
+        if (picture.matrix == AVCOL_SPC_UNSPECIFIED)
+            picture.matrix = UsualMatrix(frame);
+    }
     picture.chroma = frame.chroma_location == AVCHROMA_LOC_UNSPECIFIED ? AVCHROMA_LOC_LEFT : frame.chroma_location;
     // RGB always counts as full range, and yuvj formats count as full range even if the frame's
     // range says otherwise.
